The tests for the charging mode switches leave most of the switches' behaviour unchecked. Drift and Heat Guard are only ever clicked on. Automatic discharge is only clicked on a Mac where the click is dead. withMode, the rule that changes one mode in the settings, has no direct test. A switch that cannot be turned off, or that writes another mode's field, could go unnoticed. We want all three switches covered in both directions, with the rest of the settings shown to stay untouched. The rows should also be shown to follow changes made elsewhere, and the existing checks should stay.

The section has one promise that matters: a switch writes its one field into the current settings and leaves everything else alone. The present tests approach that promise from a few angles, but they do not cover it evenly across the three modes. I want the same strict question asked of drift, Heat Guard and automatic discharge, once for switching on and once for switching off.

In the widget tests, a click on drift is followed by checks that sailingEnabled is true, that sailingLevel is still 9 and that chargeLimit is still 70. Those are good checks, but they name three fields. If the click also set heatProtectionEnabled, none of those three lines would notice. The settings type already compares with ==, since the calibration test compares the stored preferences with settings(), so a comparison of the whole value is available and closes that hole.

The automatic discharge switch is the weakest spot. Its only click happens while the Mac cannot discharge, and the test then expects automaticDischarge to be true, because it was stored as true beforehand. Suppose the switch were wired to heatProtectionEnabled by mistake. The dead click would still change nothing, and the check would still pass. Only a click on a Mac that can discharge tells the correct wiring from the wrong one.

With the new checks that mistake shows at once. Starting from all three modes off, the expected settings are a copy with automaticDischarge set to true. A miswired switch would leave automaticDischarge false and turn heatProtectionEnabled on, so the comparison of settings() with the copy fails in two fields. The same holds for any other pair of modes that might be swapped.

Direction matters as well. A handler that ignored its argument and always wrote true would satisfy every check made after a click that turns a mode on. Each switch therefore goes on and later off again. I do this in two passes over the three modes: the first turns them on one after another, the second turns them off in the same order. Most clicks then happen while some other mode is on, which is when an overwritten neighbour becomes visible.

To write this once for three modes, I need a link from a ChargingMode to the field it stands for. A small function returning a pointer to a bool member of core::ChargeSettings does that, and a constant array lists the modes in row order. The alternative is three copies of each test with different field names, which is how uneven coverage comes about in the first place. The mapping is written out by hand in the test and does not go through withMode, because otherwise the test would use the rule under test to compute its own expectation.

withMode deserves a direct test, because the header promises exactly "current with the one field of mode set to on". I start from settings with a limit of 70, a level of 9 and a temperature of 37.6, once with all modes off and once with all on. For Heat Guard and true, starting from all off, the expected result keeps 70, 9 and 37.6, has heatProtectionEnabled true and leaves the other two modes false. Asking for the value a mode already has is included too, and it must return the settings unchanged.

In the same loop I check that the row at the same index reports the new state. This ties the two pure rules together: what withMode writes for a mode is what modeRows reads for it. I pass true for the discharge ability there, because otherwise the third row would rightly show off regardless of the stored value.

The modeRows table gets two more cases. At present no case has more than one mode shown on. With all three stored on and discharge possible, the expected states are true, true, true. With the same settings on a Mac that cannot discharge, they are true, true, false, and the third detail says that the Mac can't switch off its charger. The second case pins down that the missing ability affects its own row only, which the existing case cannot show because the other two modes are off in it.

For the widget level I put two helpers into the fixture. One compares the rows with the settings: the switch position, the isOn of the row state, and a neutral tile for a row that is off. I do not check the tile colour of a row that is on in general, because drift stays neutral either way and the tone for automatic discharge is not something these tests establish. The other helper clicks a switch and checks the result in the engine, in the stored preferences and in the redrawn switch.

The clicking helper first asserts that the field differs from the requested value. Without that, a wrong starting state would turn the click into the opposite change and the failure would be confusing. It reads the engine before it calls deliver() and the switch after it, because pump() only runs the model's queued work while the redraw needs Qt's events as well. The comparison helper has one limit, which I state in its comment: it must not be used while discharge is stored as on but impossible, since that row then differs from the settings by design.

Rows must also follow changes that did not come from a click. The existing check on the 9% text covers one detail. I add a test that switches each mode on and then off through updateSettings and compares the rows after every step. A last step sets the temperature to 37.6 and expects the Heat Guard detail to read 38 °C, so a changed number reaches the row as well as a changed switch.

The two remaining tests gain a little. After the calibration and the click have both run, the rows are redrawn and compared, so the drift switch must show on while a calibration runs. On the Mac that cannot discharge, the dead click is now compared against the whole settings, and drift and Heat Guard must still work there. Once discharge is possible again, the switch is clicked off, which shows that it reacts to clicks again after it has been disabled.

The new test for the switches sets canDischargePluggedIn to true itself after the start, so it does not rest on what hardware detection finds. No existing check goes away, and the opening comment has to mention withMode, since it describes which rules the file covers. What I expect of the program follows from the header's promises and from checks the tests already make, so no product code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch rows for the charging modes at two levels. The pure rule modeRows is run over
- * a table of settings and must give the right detail text and on/off state for its three rows. The
+ * a table of settings and must give the right detail text and on/off state for its three rows, and
+ * withMode must change the one field of its mode and leave the other settings as they are. The
  * widget tests build a ModesSection over a model from the shared fixture, click its switches with
  * real mouse events, and read the result back from the engine's settings and from the redrawn
  * rows. Work runs in two stages, first the model's queued work and then Qt's events, so a test has
@@ -25,6 +26,21 @@
 using tw::testing::child;
 
 using design::Tone;
+
+// In the order of the rows.
+constexpr std::array allModes = {ChargingMode::drift, ChargingMode::heatGuard,
+                                 ChargingMode::automaticDischarge};
+
+// The field of the settings that the switch of `mode` stands for, written out here so that no
+// expectation is worked out with the rule under test.
+bool core::ChargeSettings::*fieldOf(ChargingMode mode) {
+    switch (mode) {
+        case ChargingMode::drift: return &core::ChargeSettings::sailingEnabled;
+        case ChargingMode::heatGuard: return &core::ChargeSettings::heatProtectionEnabled;
+        case ChargingMode::automaticDischarge: break;
+    }
+    return &core::ChargeSettings::automaticDischarge;
+}
 
 // A case starts from default settings and changes just the fields it is about, so the details of
 // the other rows show the defaults of 5% and 35 °C.
@@ -43,6 +59,14 @@
          {"Let it drift 5% before recharging", "Pause charging above 35 °C",
           "Drain down to the limit when above it"},
          {false, false, false}},
+        {"all three on at once",
+         [](core::ChargeSettings& s) {
+             for (const auto mode : allModes) s.*fieldOf(mode) = true;
+         },
+         true,
+         {"Let it drift 5% before recharging", "Pause charging above 35 °C",
+          "Drain down to the limit when above it"},
+         {true, true, true}},
         {"no decimals: 37.6 rounds up",
          [](core::ChargeSettings& s) {
              // Shown as 38 °C. Cutting off the decimals would give 37 and fail the case.
@@ -65,6 +89,14 @@
          {"Let it drift 5% before recharging", "Pause charging above 36 °C",
           "Drain down to the limit when above it"},
          {false, true, false}},
+        {"a Mac that cannot discharge still shows the other two as stored",
+         [](core::ChargeSettings& s) {
+             for (const auto mode : allModes) s.*fieldOf(mode) = true;
+         },
+         false,
+         {"Let it drift 5% before recharging", "Pause charging above 35 °C",
+          "This Mac can't switch off its charger"},
+         {true, true, false}},
         {"a Mac that cannot discharge shows it off whatever is stored",
          [](core::ChargeSettings& s) { s.automaticDischarge = true; },
          false,
@@ -86,6 +118,29 @@
     }
 }
 
+// Runs once from all modes off and once from all on, so a rule that touches another mode's field
+// gives different settings in one of the two rounds.
+TEST(ModeRowRules, WithModeChangesTheOneFieldOfItsMode) {
+    core::ChargeSettings start;
+    start.chargeLimit = 70;
+    start.sailingLevel = 9;
+    start.maxTemperatureC = 37.6;
+    for (const bool before : {false, true}) {
+        for (const auto mode : allModes) start.*fieldOf(mode) = before;
+        for (std::size_t i = 0; i < allModes.size(); ++i) {
+            SCOPED_TRACE(modeRows(start, true)[i].title);
+            for (const bool on : {false, true}) {
+                auto expected = start;
+                expected.*fieldOf(allModes[i]) = on;
+                const auto result = withMode(start, allModes[i], on);
+                EXPECT_EQ(result, expected) << before << " to " << on;
+                // The row at the same place shows what was just set.
+                EXPECT_EQ(modeRows(result, true)[i].isOn, on);
+            }
+        }
+    }
+}
+
 // Owns the section under test. The section is not built here, because a test first has to bring
 // the model into the state the rows should start from.
 class ModesSectionTest : public model::AppModelTest {
@@ -113,6 +168,34 @@
     // with auto, so nothing changes until updateSettings runs.
     const core::ChargeSettings& settings() { return model->engine().settings().get(); }
 
+    // Compares every drawn row with the settings. Not for a Mac that cannot discharge while
+    // automatic discharge is stored as on: that row differs from the settings on purpose.
+    void expectRowsShowTheSettings() {
+        for (const auto mode : allModes) {
+            auto* row = section->row(mode);
+            SCOPED_TRACE(row->state().title);
+            const bool on = settings().*fieldOf(mode);
+            EXPECT_EQ(row->toggle()->isChecked(), on);
+            EXPECT_EQ(row->state().isOn, on);
+            if (!on) {
+                EXPECT_EQ(row->tile()->tone(), Tone::neutral);
+            }
+        }
+    }
+    // Clicks a switch that stands the other way and expects its one field to change and no other,
+    // in the engine and in the preferences. Qt's events have run when it returns.
+    void flipTo(ChargingMode mode, bool on) {
+        SCOPED_TRACE(section->row(mode)->state().title);
+        auto expected = settings();
+        ASSERT_NE(expected.*fieldOf(mode), on) << "the click would go the wrong way";
+        expected.*fieldOf(mode) = on;
+        flip(mode);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(stored<core::ChargeSettings>(model::PreferenceKey::chargeSettings), expected);
+        deliver();
+        EXPECT_EQ(section->row(mode)->toggle()->isChecked(), on);
+    }
+
     std::unique_ptr<ModesSection> section;
 };
 
@@ -133,6 +216,9 @@
     EXPECT_TRUE(settings().sailingEnabled);
     EXPECT_EQ(settings().sailingLevel, 9);
     EXPECT_EQ(settings().chargeLimit, 70);
+    // The same for the fields not named above.
+    changed.sailingEnabled = true;
+    EXPECT_EQ(settings(), changed);
 
     flip(ChargingMode::heatGuard);
     // The tone belongs to the drawn row, so Qt's events must run before it is read.
@@ -147,6 +233,44 @@
               "Let it drift 9% before recharging");
 }
 
+// All go on one after another and then off in the same order, so most clicks happen while another
+// mode is on and could be lost.
+TEST_F(ModesSectionTest, EverySwitchGoesOnAndOffAgainAndChangesNoOtherField) {
+    makeAndStart();
+    // The discharge switch takes clicks only on a Mac that can discharge.
+    model->canDischargePluggedIn.set(true);
+    section = std::make_unique<ModesSection>(*model);
+    deliver();
+    expectRowsShowTheSettings();
+    for (const bool on : {true, false}) {
+        for (const auto mode : allModes) {
+            flipTo(mode, on);
+            expectRowsShowTheSettings();
+        }
+    }
+}
+
+// Nothing is clicked here, so the rows can only learn of the changes from the model.
+TEST_F(ModesSectionTest, EveryRowFollowsChangesMadeElsewhere) {
+    makeAndStart();
+    model->canDischargePluggedIn.set(true);
+    section = std::make_unique<ModesSection>(*model);
+    auto changed = settings();
+    for (const bool on : {true, false}) {
+        for (const auto mode : allModes) {
+            changed.*fieldOf(mode) = on;
+            run(model->chargeActions().updateSettings(tw::testing::replacedBy(changed)));
+            deliver();
+            EXPECT_EQ(settings(), changed);
+            expectRowsShowTheSettings();
+        }
+    }
+    changed.maxTemperatureC = 37.6;
+    run(model->chargeActions().updateSettings(tw::testing::replacedBy(changed)));
+    deliver();
+    EXPECT_EQ(section->row(ChargingMode::heatGuard)->state().detail, "Pause charging above 38 °C");
+}
+
 // A click hands the model an edit, not the settings as they were drawn: the engine's own change
 // that lands between the click and the edit's turn (the attempt of a calibration the refresh
 // started) is kept.
@@ -169,6 +293,9 @@
     // in it.
     EXPECT_EQ(stored<core::ChargeSettings>(model::PreferenceKey::chargeSettings), settings());
     EXPECT_TRUE(model->engine().state().get().mode.is<core::ChargeMode::Calibration>());
+    // The rows show the stored switches while the calibration runs, too.
+    deliver();
+    expectRowsShowTheSettings();
 }
 
 TEST_F(ModesSectionTest, AutomaticDischargeOnAMacThatCannotDischarge) {
@@ -187,6 +314,11 @@
     EXPECT_EQ(row->state().detail, "This Mac can't switch off its charger");
     flip(ChargingMode::automaticDischarge);
     EXPECT_TRUE(settings().automaticDischarge) << "drawing and a dead click change nothing stored";
+    EXPECT_EQ(settings(), stored);
+    // The other two switches work on such a Mac, and using them does not wake the dead one.
+    flipTo(ChargingMode::drift, true);
+    flipTo(ChargingMode::heatGuard, true);
+    EXPECT_FALSE(section->row(ChargingMode::automaticDischarge)->toggle()->isChecked());
 
     // Once discharge is possible, the switch shows the stored choice again without anyone setting
     // it anew.
@@ -194,6 +326,10 @@
     deliver();
     EXPECT_FALSE(child<design::DisabledWithHelp>(section, "dischargePlace")->isShownDisabled());
     EXPECT_TRUE(section->row(ChargingMode::automaticDischarge)->toggle()->isChecked());
+    expectRowsShowTheSettings();
+    // It takes clicks again as well.
+    flipTo(ChargingMode::automaticDischarge, false);
+    expectRowsShowTheSettings();
 }
 
 }  // namespace
